The export fuzzer picks its export options from the last byte of the same input that it hands to the reader as a model file. In a well-formed UTF-8 model, that byte can only be `>` or whitespace, so just five option combinations are ever exported: a floor never appears with mesh or box collision, and mesh collision never appears with a fixed base or sensors. Actuators, servo tuning, mesh scale and missing-mesh handling always keep their defaults. Let inputs vary all of these options freely, while a plain UTF-8 model file remains a usable input.

The fuzz target writes the complete input to `inputPath`, lets `ZoltModel::readFromXML` read it, and returns early when no model comes back. Only after that does it look at `data[size - 1]` and use the bits of that byte for collision, fixed base, sensors and floor. The byte that picks the options is therefore also the last byte of a file that the reader has just accepted.

That is the cause of the problem. After the root element, XML allows only comments, processing instructions and whitespace, so a well-formed UTF-8 file ends in `>`, space, tab, carriage return or line feed. An input ending in any other byte is refused, and its options are never used. The mask tests look as if they cover every combination, but the parser has already filtered the byte down to five values.

Working the five values through shows how little is left. `>` is 0x3E, which has bits 2, 4, 8 and 16 set, so it gives `Collision::None` with a fixed base, sensors and a floor. Line feed, 0x0A, gives no collision with sensors. Tab, 0x09, gives boxes with sensors, and carriage return, 0x0D, gives boxes with a fixed base and sensors. Space, 0x20, gives mesh collision with everything else off. Mesh collision together with sensors, or boxes on a floor, cannot happen at all.

`ExportOptions` also has fields that this target never sets: `actuators`, `bandwidth`, `dampingRatio`, `meshScale` and `keepMissingMeshes`. Each of them probably steers a branch of the writers, and at present only the default side of it runs. Once the option bytes are free of the parser, covering these fields costs only a few more bits.

The remedy is to keep the option bytes away from the reader. I treat everything up to and including the last `>` as the model file and everything behind it as option bytes. `modelSize` finds that boundary, `writeFile` gets only the model part, and `pickOptions` gets the rest. An input without any `>` cannot be a model, so it goes to the reader whole and is refused as before.

I considered always cutting a fixed number of bytes off the end. That is simpler, but it would take the closing `>` from any ordinary model file used as a seed and make it malformed. Hashing the input would leave seeds intact, but then every mutation of the model would also change the options, which makes a failing input hard to reduce. With the boundary at the last `>`, a change inside the model leaves the options alone, and the reverse holds too.

I count the option bytes from the end. The last one keeps the present meaning of bits 1 to 16 and gains 32 for `keepMissingMeshes` and 64 for `meshScale`. The byte before it picks the actuators with its two low bits, a bandwidth of 50 rad/s with bit 4 and a damping ratio of 0.5 with bit 8. A missing byte counts as 0, and I order the actuator table so that 0 means `Position`. All zeros then equal the defaults of `ExportOptions`.

Take an input that is a valid model followed by the bytes 0x01 and 0x14. Under the present code both bytes land in the XML file after the root element, the reader refuses it, and nothing is exported. Under the new code the reader gets the clean model. 0x14 gives mesh collision with a fixed base and a floor, and 0x01 gives `Actuators::None`. A model followed by a single line feed still exports without collision and with sensors, as it does now.

A plain model that ends directly in `>` does change: it goes from no collision with a fixed base, sensors and a floor to the default options. I think that is the better starting point for a seed, and the old combination stays reachable. An option byte of 0x3E would itself be taken for the end of the model, but no combination is lost. In the last byte, 0xBE sets the same used bits, because bit 128 has no meaning, and in the byte before it, 0x0E does the same job.

One kind of input gets worse. A little-endian UTF-16 model ends in `>` followed by a zero byte, and that zero now counts as an option byte, so the file written for the reader is one byte short and is probably refused. This target is about what the export does with a model, not about encodings, so I accept that and limit the promise about plain files to UTF-8.

The checks inside the loop stay as they are, and they are what pins this down: each newly reachable combination has to write or refuse with a reason, repeat itself exactly and be well-formed. The new values are ordinary positive numbers and no settings are supplied, so I expect the check on result codes 0 and 1 to keep holding. The options are picked once before the loop, and each format copies them and sets only `format`, so all three formats are still compared under the same choice.

@@ -3,10 +3,15 @@
 // reader can produce goes through the export. An export either writes a
 // well-formed file or refuses with a reason, gives the same text every time,
 // and writes to a file what it gives as text.
+//
+// An input is a model file and, behind its last '>', bytes that pick the export
+// options. The reader does not get those bytes, so they are free to take any
+// value; a plain model file is an input that exports with the default options.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <kalo_toolkit/secure_dom_parser.hpp>
 #include <kalo_toolkit/sim_export.hpp>
@@ -34,6 +39,40 @@
   }
 }
 
+// Where the model file ends in an input: behind the last '>'. An input without
+// one is no model and goes to the reader whole.
+size_t modelSize(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const size_t last = bytes.rfind('>');
+  return last == std::string_view::npos ? size : last + 1;
+}
+
+// The options picked by the bytes behind the model, counted from the last one.
+// A missing byte counts as 0, and 0 leaves its options at their defaults. A byte
+// cannot be '>' (0x3E), but 0xBE as the last and 0x0E before it pick the same.
+kalo_toolkit::sim::ExportOptions pickOptions(const uint8_t* bytes, size_t count) {
+  using namespace kalo_toolkit;
+  const uint8_t shape = count > 0 ? bytes[count - 1] : 0;
+  const uint8_t drive = count > 1 ? bytes[count - 2] : 0;
+
+  sim::ExportOptions options;
+  options.collision = shape & 1   ? sim::Collision::Box
+                      : shape & 2 ? sim::Collision::None
+                                  : sim::Collision::Mesh;
+  options.fixedBase = (shape & 4) != 0;
+  options.sensors = (shape & 8) != 0;
+  options.floor = (shape & 16) != 0;
+  options.keepMissingMeshes = (shape & 32) != 0;
+  if (shape & 64) options.meshScale = 0.001;
+
+  constexpr sim::Actuators actuators[] = {sim::Actuators::Position, sim::Actuators::None,
+                                          sim::Actuators::Velocity, sim::Actuators::Motor};
+  options.actuators = actuators[drive & 3];
+  if (drive & 4) options.bandwidth = 50.0;
+  if (drive & 8) options.dampingRatio = 0.5;
+  return options;
+}
+
 bool wellFormed(const std::string& text) {
   kalo_fuzz::writeFile(textPath, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   kalo_toolkit::util::SecureDomParser parser;
@@ -53,7 +92,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kalo_fuzz::writeFile(inputPath, data, size);
+  const size_t modelEnd = modelSize(data, size);
+  kalo_fuzz::writeFile(inputPath, data, modelEnd);
 
   using namespace kalo_toolkit;
   KalotError error = KALOT_GENERIC_FAILURE;
@@ -61,17 +101,11 @@
       ZoltModel::readFromXML(&error, inputPath, MechanismSimplifier::None);
   if (!model) return 0;
 
-  // The input's last byte picks the options, so boxes, a fixed base and sensors are reached too.
-  const uint8_t pick = size > 0 ? data[size - 1] : 0;
+  // One choice of options for all formats.
+  const sim::ExportOptions picked = pickOptions(data + modelEnd, size - modelEnd);
   for (const sim::Format format : {sim::Format::Mjcf, sim::Format::Sdf, sim::Format::Urdf}) {
-    sim::ExportOptions options;
+    sim::ExportOptions options = picked;
     options.format = format;
-    options.collision = pick & 1   ? sim::Collision::Box
-                        : pick & 2 ? sim::Collision::None
-                                   : sim::Collision::Mesh;
-    options.fixedBase = (pick & 4) != 0;
-    options.sensors = (pick & 8) != 0;
-    options.floor = (pick & 16) != 0;
     std::string text, again;
     const sim::ExportResult first = sim::exportToString(*model, options, &text);
     FUZZ_CHECK(first.code == 0 || first.code == 1, "an export without settings writes or refuses");
